The broken-recipe test promises that each problem names the file, the sound and the field, but many cases only look for the field and the complaint. An error that lost its file name or sound name would still pass. The cases for a bad pitch and a bad wave also only put the fault in the first entry of a list, so a wrong index would go unnoticed. Please make these checks hold the reader to its full message form. When a recipe check fails, the output should also say clearly which errors came back and which note was wrong.

RecipeReader.h documents the form of an error as file, then sound with its name in quotes, then field, then what is wrong. BrokenRecipesNameFileSoundAndField is the test that should hold the reader to that form, and its name says so. At present each case carries a text and one expected fragment, and the loop passes when that fragment occurs anywhere in the joined errors.

That check is only as strong as the fragment. The misspelled "lenght" case spells out the file, the sound and the field, so it is a strict check. The case for 12000 Hz expects only "a note's frequency 12000 Hz is outside", and the Q4 case expects only "layers[0].notes[0]: pitch must be". In both of them the file and the sound can vanish from the message without any failure.

Take the 12000 Hz case and suppose the reader produces an error that begins directly with "a note's frequency 12000 Hz is outside". Under the present lines the find call returns position 0, which is not npos, so EXPECT_NE passes. Under the new lines the same error contains the fragment but does not begin with the place for sound "t", so the case fails. The failure output quotes the error and the beginning it should have had.

I could extend every fragment to a complete message beginning, but that demands more than I can be sure of. For the 12000 Hz case I do not know which field stands between the sound and the complaint, although it is probably the layer. It is safer to keep each fragment exactly as it is and to check the beginning separately. Nothing that is checked today becomes looser, because the fragment must still occur in full, and now it must occur in an error that also starts correctly.

So Case gets a third member, place, which holds the beginning the error must have. Its default is the file t.json with sound "t", because that is the sound OneSound defines. Four cases need another value. The unparsable text and the unknown "sound" key are faults of the file itself, so their place is just the file. The "Music Menu" and "long" recipes define sounds under their own names, so they state those names.

The comparison has to be made on one error at a time. If I kept the joined string and searched it twice, the place could come from one error and the fragment from another, and the pair would pass although no single message is complete. This matters for the "Music Menu" recipe, which also has an empty layer list and can therefore produce more than one error. Reports walks through the vector, skips the errors without the fragment, and succeeds at the first one that has both. The order of the errors still does not matter.

Reports returns a testing::AssertionResult, so it can explain its own failure, and it separates two situations. If the fragment is found but the beginning is wrong, it prints the misplaced error and the expected place. If the fragment is missing altogether, it prints the fragment and all the errors that came back. The loop adds the recipe text after that, which the present fragment check does not print.

The listing of errors moves into ErrorLines, because the pattern test needs it as well. With an empty vector the present loop prints the expected fragment, then "in:" and then nothing, which looks as if the output had been cut off. ErrorLines says "(no errors)" there. The pattern test has the same weakness in another form: if ReadText refuses the recipe, the output shows only errors[0], and an empty list prints nothing at all. With ErrorLines every error appears.

The header also says that ReadText returns true when there were no problems. The pattern test checks the return value but not the list, so a reader that returned true and still left an error behind would pass. I add a check that errors is empty after a successful read. I also assert that the sound has two layers before the test takes a reference to the first one's notes, since a missing layer should give a readable failure and not an access past the end of the vector.

In the loop over the arpeggio notes, the start, frequency and velocity checks print the index i, but the check on the number of frequencies and the check on the length do not. If the length is wrong for one note, the output gives the two values without saying which note they belong to. Both checks get the index too.

The Q4 case puts its fault in the first note of the first layer, so a path that always printed 0 would satisfy it. I add a recipe whose first layer is valid and whose second layer has "A4" followed by "Q4", and it must report layers[1].notes[1]. A second new recipe puts the wave "sinus" in the second oscillator of the second layer and must report layers[1].instrument.osc[1].wave. Both reuse complaints that the test already expects, and only the position differs. In the first recipe the bad note starts at 0.5, which lies inside the sound's length of 1, so its start is not a second fault.

I leave out a recipe with a valid sound followed by a broken one. The loop requires out to be empty after a refusal, and whether the reader withholds a good sound from a bad file still has to be checked. The checks I add rest on the documented message form, on the return value and on list positions counted from 0, so they should hold for the reader as it is.

@@ -21,6 +21,31 @@
 // A valid layer, for cases whose fault lies elsewhere in the sound.
 const char* kLayer = R"("layers": [{"instrument": {"osc": [{"wave": "sine"}]}, "notes": [[0, "A4", 0.1]]}])";
 
+// All errors, one to a line, for failure output. An empty list is spelled out, because printing
+// nothing would look as if the output had been cut off.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "  (no errors)\n";
+    std::string all;
+    for (const std::string& e : errors) all += "  " + e + "\n";
+    return all;
+}
+
+// Succeeds when a single error begins with place and contains expected. The errors are looked at
+// one by one: in a joined text the place could come from one error and the problem from another.
+testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& place,
+                                 const std::string& expected) {
+    const std::string* misplaced = nullptr;
+    for (const std::string& e : errors) {
+        if (e.find(expected) == std::string::npos) continue;
+        if (e.compare(0, place.size(), place) == 0) return testing::AssertionSuccess();
+        misplaced = &e;
+    }
+    if (misplaced) {
+        return testing::AssertionFailure() << "the error \"" << *misplaced << "\" does not begin with \"" << place << "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in:\n" << ErrorLines(errors);
+}
+
 } // namespace
 
 TEST(RecipeReader, NoteNames) {
@@ -42,8 +67,11 @@
         {"instrument": {"osc": [{"wave": "sine"}]}, "notes": [[0, 220, 1]], "transpose": [0, 12], "every": 4}])");
     std::vector<SoundRecipe> out;
     std::vector<std::string> errors;
-    ASSERT_TRUE(RecipeReader::ReadText(text, "t.json", out, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(RecipeReader::ReadText(text, "t.json", out, errors)) << ErrorLines(errors);
+    // Success means that there was nothing to report, so the list must agree with the result.
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].layers.size(), 2u);
     const auto& arp = out[0].layers[0].notes;
     // Three hits per pass (X, x, o); repeat 0 and 2 use the chord, repeat 1 the single note.
     ASSERT_EQ(arp.size(), 9u);
@@ -59,10 +87,10 @@
     const double vels[] = {1.0, 0.8, 0.5, 1.0, 0.8, 0.5, 1.0, 0.8, 0.5};
     for (size_t i = 0; i < arp.size(); ++i) {
         EXPECT_DOUBLE_EQ(arp[i].start, starts[i]) << i;
-        ASSERT_EQ(arp[i].frequencies.size(), 1u);
+        ASSERT_EQ(arp[i].frequencies.size(), 1u) << i;
         EXPECT_NEAR(arp[i].frequencies[0], freqs[i], 1e-9) << i;
         EXPECT_DOUBLE_EQ(arp[i].velocity, vels[i]) << i;
-        EXPECT_DOUBLE_EQ(arp[i].length, 0.25);
+        EXPECT_DOUBLE_EQ(arp[i].length, 0.25) << i;
     }
     const auto& shifted = out[0].layers[1].notes;
     // There is no repeat key here, so the two transpose entries alone give two passes, 4 apart. Up
@@ -73,7 +101,13 @@
 }
 
 TEST(RecipeReader, BrokenRecipesNameFileSoundAndField) {
-    struct Case { std::string text; std::string expected; };
+    // place is how the error must begin. The default suits the sound that OneSound defines; faults
+    // of the file itself and sounds with another name give their own.
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::string place = "t.json: sound \"t\": ";
+    };
     // A valid instrument, so that the cases using it fail on their notes or pattern.
     const std::string ins = R"({"osc": [{"wave": "sine"}]})";
     // The expected texts are fragments of the message. Some depend on the defaults in OneSound:
@@ -81,8 +115,8 @@
     // past the length of 1. In the last case a tempo of 60 makes one beat a second, so a length of
     // 600 is 600 seconds.
     const Case cases[] = {
-        {"{ not json", "t.json: not valid JSON"},
-        {R"({"sound": []})", "t.json: sound: unknown key"},
+        {"{ not json", "t.json: not valid JSON", "t.json: "},
+        {R"({"sound": []})", "t.json: sound: unknown key", "t.json: "},
         {OneSound(std::string(kLayer) + R"(, "lenght": 2)"), "t.json: sound \"t\": lenght: unknown key"},
         {OneSound(kLayer).replace(OneSound(kLayer).find("22050"), 5, "48000"), "sound \"t\": rate: must be 22050 or 44100"},
         {OneSound(R"("layers": [{"instrument": {"osc": [{"wave": "sinus"}]}, "notes": [[0, "A4", 0.1]]}])"),
@@ -97,6 +131,14 @@
          "a note's frequency 12000 Hz is outside"},
         {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "notes": [[0, "Q4", 0.1]]}])"),
          "layers[0].notes[0]: pitch must be"},
+        // A valid layer first, then a fault in the second entry of the second layer's list: the
+        // path must give the real positions, which a reader that always wrote 0 would not.
+        {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "notes": [[0, "A4", 0.1]]}, {"instrument": )" + ins +
+                  R"(, "notes": [[0, "A4", 0.1], [0.5, "Q4", 0.1]]}])"),
+         "layers[1].notes[1]: pitch must be"},
+        {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "notes": [[0, "A4", 0.1]]}, )" +
+                  R"({"instrument": {"osc": [{"wave": "sine"}, {"wave": "sinus"}]}, "notes": [[0, "A4", 0.1]]}])"),
+         "layers[1].instrument.osc[1].wave: must be one of"},
         {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "pattern": "x-x", "pitch": "A4"}])"),
          "layers[0].pattern: unknown step '-'"},
         {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "pattern": "x", "pitch": "A4", "progression": ["A4"]}])"),
@@ -104,8 +146,10 @@
         {OneSound(R"("layers": [{"instrument": )" + ins + R"(, "notes": [[0, "A4", 0.1]], "arp": "up"}])"),
          "layers[0].arp: only applies to a pattern"},
         {OneSound(R"("layers": [])"), "sound \"t\": layers: must list at least one layer"},
-        {R"({"sounds": [{"name": "Music Menu", "length": 1, "layers": []}]})", "sound \"Music Menu\": name: must be lower-case"},
-        {R"({"sounds": [{"name": "long", "rate": 44100, "tempo": 60, "length": 600, "layers": []}]})", "length: longer than 120 seconds"},
+        {R"({"sounds": [{"name": "Music Menu", "length": 1, "layers": []}]})", "sound \"Music Menu\": name: must be lower-case",
+         "t.json: sound \"Music Menu\": "},
+        {R"({"sounds": [{"name": "long", "rate": 44100, "tempo": 60, "length": 600, "layers": []}]})", "length: longer than 120 seconds",
+         "t.json: sound \"long\": "},
     };
     for (const Case& c : cases) {
         std::vector<SoundRecipe> out;
@@ -113,10 +157,8 @@
         EXPECT_FALSE(RecipeReader::ReadText(c.text, "t.json", out, errors)) << c.text;
         // A refused text must not leave a half-read recipe behind for the caller to use.
         EXPECT_TRUE(out.empty()) << c.text;
-        // The errors are joined because one text can have several faults, and the expected one
-        // need not come first: the "Music Menu" case also has an empty layer list.
-        std::string all;
-        for (const std::string& e : errors) all += e + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << all;
+        // One text can have several faults, and the expected one need not come first: the
+        // "Music Menu" case also has an empty layer list.
+        EXPECT_TRUE(Reports(errors, c.place, c.expected)) << c.text;
     }
 }
